Val reads hexadecimal text such as "&H1F", but there is no way to read octal or binary text. "&O17" and "&B101" both come back as 0, which looks like a valid answer, so a program that gets permission masks or flag fields as text has to convert them digit by digit. Val should also accept "&O" for octal and "&B" for binary, in either letter case, and stop at the first character that is not a digit of that base. A prefix with no valid digit after it should still give 0, and hexadecimal and decimal text must read as they do today.

ValOf has two ways to read a text. After skipping leading blanks, it looks for '&', then 'H' or 'h', then a hexadecimal digit, and if all three are there it adds up the digits in base 16. Any other text goes on to the decimal reading. A text that starts with '&' has no sign, digit or point there, so the decimal reading finds no number and gives 0, as the existing comment says for "&H" alone.

That is the whole cause of the gap. "&O17" and "&B101" fail the test on the second character and end as 0. The caller cannot tell this 0 from the 0 of a text that really holds zero, because no error is raised. The hexadecimal loop already does nearly everything the other two bases need. Only the base and the set of valid digits are fixed in it.

I therefore make the base a variable instead of writing two more loops beside the first one. RadixOfPrefix turns the letter after '&' into 16, 8 or 2, or into 0 when the letter names no base. DigitInRadix gives the value of a digit, or -1 when the character is not a digit in that base. The same function then decides whether the prefix counts and where the number ends, so the two decisions cannot drift apart. Today isxdigit serves both purposes, but it is too generous for octal and binary.

Handing the digits to strtol or strtoull with a base would be shorter, but it would change long hexadecimal numbers. The present loop works in double on purpose, so a long number grows instead of wrapping, and the library functions stop at the limit of their integer type. They also accept a sign or blanks after the prefix, which the present test refuses. Keeping the loop keeps both properties and gives them to the new bases too.

Some values show the effect. For "&O17" the present code gives 0. The new code gets radix 8, accepts '1' as the first digit, and computes 1 * 8 + 7 = 15. For "&B102" the present code also gives 0. The new code reads '1' and '0', stops at '2' because 2 is not below the radix, and gives 2. "&H1F" still gives 1 * 16 + 15 = 31, since radix 16 accepts the same digits as before and the arithmetic is the same.

The edge cases follow from testing the first digit. "&O8" and "&B2" have a known prefix but no valid digit after it, so they go to the decimal reading and give 0, just as "&Hxyz" does. A text that ends after '&' is safe, because the closing zero names no base and the third character is then not read. A text that ends after the letter is safe as well, since the closing zero is not a digit. A sign before the prefix still leads to 0 for all three bases, because the prefix test wants '&' right after the blanks. I keep that rule, as the comment states it for "&H" and a different rule for the new prefixes would be confusing.

The visible change is limited to texts where "&O" or "&B" is followed by a valid digit, which used to give 0. A program could in theory rely on that 0, but I think this is unlikely enough that the new prefixes need no syntax version check. The "&H" prefix has no such check here either. The result stays a double, so nothing changes in how Val hands back its answer.

Tests should pin "&O17" as 15 and "&B101" as 5, with the lower-case forms giving the same values. They should also cover "&O18" as 1 and "&B102" as 2 for the stopping rule, and "&O", "&B", "&O8" and "&B2" as 0. "&H1F" as 31 and a hexadecimal text of more than eight digits guard the shared loop. A binary text of forty ones is worth adding, because it shows that the new bases grow past 32 bits in the same way.

@@ -26,6 +26,17 @@
 // means the call failed.
 bool IsWhite(unsigned char c) {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Value of the digit c in a number of the given radix (at most 16), or -1 when c is no digit of it.
+int DigitInRadix(unsigned char c, int radix) {
+    int d = -1;
+    if (std::isdigit(c)) {
+        d = c - '0';
+    } else if (std::isxdigit(c)) {
+        d = std::toupper(c) - 'A' + 10;
+    }
+    return d < radix ? d : -1;
 }
 
 // Byte offset of character position `chars` (0-based) in text, clamped to the end.
@@ -74,19 +85,39 @@
     *end = 0;
 }
 
-// "Val": hexadecimal after "&H", else the longest decimal number at the start.
+// Radix named by the letter after '&' in a text for "Val", or 0 when the letter names none.
+int RadixOfPrefix(char letter) {
+    switch (letter) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        case 'B':
+        case 'b':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// "Val": hexadecimal after "&H", octal after "&O", binary after "&B", else the longest decimal
+// number at the start.
 double ValOf(const char* text) {
     const char* p = text;
     while (*p == ' ') ++p;
-    // The digit after "&H" is part of the test, so "&H" alone or "&Hxyz" falls through to the
-    // decimal reading and gives 0. A sign before "&H" does the same.
-    if (p[0] == '&' && (p[1] == 'H' || p[1] == 'h') && std::isxdigit(static_cast<unsigned char>(p[2]))) {
+    int radix = p[0] == '&' ? RadixOfPrefix(p[1]) : 0;
+    // The digit after the prefix is part of the test, so "&H" alone, "&Hxyz" or "&O8" falls through
+    // to the decimal reading and gives 0. A sign before the prefix does the same.
+    if (radix != 0 && DigitInRadix(static_cast<unsigned char>(p[2]), radix) >= 0) {
         double v = 0;
-        for (p += 2; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
-            int d = std::isdigit(static_cast<unsigned char>(*p)) ? *p - '0' : (std::toupper(*p) - 'A' + 10);
-            // Worked in double, so long hexadecimal numbers grow instead of wrapping. "&H1F" gives
-            // 1 * 16 + 15 = 31.
-            v = v * 16 + d;
+        int d = 0;
+        // The first character that is no digit of the radix ends the number: "&B102" gives 2.
+        for (p += 2; (d = DigitInRadix(static_cast<unsigned char>(*p), radix)) >= 0; ++p) {
+            // Worked in double, so long numbers grow instead of wrapping. "&H1F" gives
+            // 1 * 16 + 15 = 31 and "&O17" gives 1 * 8 + 7 = 15.
+            v = v * radix + d;
         }
         return v;
     }
